The agreement check at the end of the network restart tests is meant to compare the validators' ledgers on the accounts that the transfers touched. For the single transfers, which are posted around the stop and after the restart, it compares the sending accounts but leaves out the accounts that were paid. A validator that lost or repeated such a credit over the restart would still pass. The final comparison should cover both sides of every single transfer, after SIGTERM and SIGKILL alike, so that a wrong credit fails the test. The existing checks must stay as they are.

The gap is in how `expect_agreement` collects its keys. It starts from `r.traffic.touched()`, adds `s.public_key` for each entry of `r.extra`, and then adds the burned total, the fee state and the commit progress account. The entries of `r.extra` are only the senders of the single transfers. Their recipients appear nowhere in that list, although the comment above the function speaks of "the touched accounts".

The cause is that nobody keeps the recipients. Both `executes_on` and the loop that posts transfers just before the stop call `core::ed25519_generate().public_key` inline, as an argument of `system_transfer`. The key is used to build that one transaction and is then gone. When the agreement check runs, it has no way to name those accounts, so the omission cannot be repaired in `expect_agreement` alone. `Traffic` probably reports its own recipients through `touched()`, but it knows nothing of these transfers.

These are also the transfers that matter most here. They are accepted right before the processes end, or posted once the validators are back. Suppose a recipient ends with 1 lamport on node 0 and with 2 on node 2, because the credit was applied again during recovery, while the sender's account is the same on both. Today, with two entries in `extra`, the loop adds two keys, both of them senders, and the comparison reports equality. With the recipients included, the same loop adds four keys. `differences` then returns an entry for that recipient on every attempt, and `EXPECT_TRUE(equal)` fails once the 90 s have passed. The same holds when the recipient is absent on one node and present on another.

I want the recipient to live with its sender. A small `SingleSender` type derives from `core::Ed25519Keypair`, generates its own key pair and holds a `recipient` key that is chosen at the same moment. Its `transfer()` builds the one transaction, 1 lamport with nonce 0, which is what both places build by hand now. Because it still is a key pair, code that reads `public_key` from an entry of `extra` keeps working, and so do calls that pass such an entry to `executes_on`.

One alternative is a list of recipients in `Running` that each posting site appends to. That would force `executes_on` to take the whole `Running` instead of the network, and a future posting site could forget to append, which is the present mistake again. Deriving the recipient from the sender's key would also work, but it hides the relation behind a convention. With the pair in one object, the comparison can reach the recipient of any entry without bookkeeping.

`fresh_keys` serves only to fill `extra`. Constructing the vector with a count default-constructs each element separately, so every sender and every recipient gets its own random key, and the helper has no purpose left. The member order matters: `extra` has to be ready before `net`, because `options()` reads it to fund the accounts. That order stays. Only the senders are funded in the genesis, so a recipient does not exist before its transfer executes, exactly as with the keys generated inline.

SIGKILL needs some thought, because a transfer accepted just before the kill may never execute. Its recipient is then absent on all nodes. `AccountReply` represents a 404 as an answered reply without an account, and two such replies compare equal, so this case passes. If the transfer does execute late, the nodes may differ for a moment, and the existing 90 s wait with its 250 ms step covers that in the same way as it does for the senders.

What the tests should pin down is agreement on these accounts, and I stop there. I do not assert that a recipient holds exactly 1 lamport, since that would rest on how the system program treats a new account, which still has to be checked. Equality between the validators follows from what these tests already demand of the senders, so no new assumption about the node enters. The comments on `Running`, `expect_agreement` and `executes_on` need to describe the senders and recipients as they will then be.

@@ -35,19 +35,25 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// A network of three validators, the senders of a steady stream of transfers and `extra` funded keys
-// for single transfers, all funded in its genesis file.
+// A fresh key that sends one single transfer, and the fresh account which that transfer pays: kept
+// together so that the ledgers can be compared on both.
+struct SingleSender : core::Ed25519Keypair {
+    SingleSender() : core::Ed25519Keypair(core::ed25519_generate()) {}
+
+    // The transfer: 1 lamport to `recipient`, with nonce 0.
+    core::Transaction transfer() const { return system_transfer(*this, recipient, 1, 0); }
+
+    core::Pubkey recipient = core::ed25519_generate().public_key;
+};
+
+// A network of three validators, the senders of a steady stream of transfers and `extra` senders of
+// single transfers, all these senders funded in its genesis file.
 struct Running {
     Running(const std::string& bin, const std::string& name, size_t extra_senders)
         : traffic(30),
-          extra(fresh_keys(extra_senders)),
+          extra(extra_senders),
           net(bin, fs::temp_directory_path() / fmt::format("vorn-e2e-{}-{}", name, ::getpid()), options()) {
         net.keep_files(std::getenv("VORN_E2E_KEEP") != nullptr);
-    }
-    static std::vector<core::Ed25519Keypair> fresh_keys(size_t n) {
-        std::vector<core::Ed25519Keypair> keys;
-        for (size_t i = 0; i < n; ++i) keys.push_back(core::ed25519_generate());
-        return keys;
     }
     NetworkOptions options() const {
         NetworkOptions o{.faucet = core::ed25519_generate().public_key};
@@ -57,7 +63,7 @@
     }
 
     Traffic traffic;
-    std::vector<core::Ed25519Keypair> extra;
+    std::vector<SingleSender> extra;
     LocalNetwork net;
 };
 
@@ -98,11 +104,16 @@
     return false;
 }
 
-// Every node's ledger equals node 0's on the touched accounts, the burned total and the fee state, and
-// every node names the same last executed anchor; no node proposed twice for a slot or round.
+// Every node's ledger equals node 0's on the accounts touched by the traffic, the senders and the
+// recipients of the single transfers, the burned total and the fee state, and every node names the same
+// last executed anchor; no node proposed twice for a slot or round. A single transfer that never
+// executed (accepted right before a SIGKILL) leaves its recipient absent, which must agree as well.
 void expect_agreement(Running& r) {
     std::vector<core::Pubkey> keys = r.traffic.touched();
-    for (const auto& s : r.extra) keys.push_back(s.public_key);
+    for (const auto& s : r.extra) {
+        keys.push_back(s.public_key);
+        keys.push_back(s.recipient);
+    }
     keys.push_back(vm::BURNED_SUPPLY_ACCOUNT_ID);
     keys.push_back(vm::FEE_STATE_ACCOUNT_ID);
     keys.push_back(consensus::COMMIT_PROGRESS_ACCOUNT_ID);
@@ -129,13 +140,12 @@
     }
 }
 
-// Posts one transfer from `sender` (nonce 0) to node `to` and returns when each of the nodes `on` has
+// Posts the single transfer of `sender` to node `to` and returns when each of the nodes `on` has
 // executed it; false after `bound`.
-bool executes_on(LocalNetwork& net, const core::Ed25519Keypair& sender, size_t to,
-                 const std::vector<size_t>& on, std::chrono::milliseconds bound) {
+bool executes_on(LocalNetwork& net, const SingleSender& sender, size_t to, const std::vector<size_t>& on,
+                 std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
-    const core::Transaction tx = system_transfer(sender, core::ed25519_generate().public_key, 1, 0);
-    if (!post_transaction(net.node(to).rpc_port, tx)) return false;
+    if (!post_transaction(net.node(to).rpc_port, sender.transfer())) return false;
     for (size_t i : on) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !wait_for_nonce(net.node(i).rpc_port, sender.public_key, 1, left))
@@ -161,8 +171,7 @@
     // Transfers taken by node 1 right before the stop: after a SIGTERM they execute without a second
     // post.
     for (size_t k = 0; k < kAcceptedAtStop; ++k)
-        ASSERT_TRUE(post_transaction(r.net.node(0).rpc_port,
-                                     system_transfer(r.extra[k], core::ed25519_generate().public_key, 1, 0)));
+        ASSERT_TRUE(post_transaction(r.net.node(0).rpc_port, r.extra[k].transfer()));
     stop_all(r.net, sig);
     const uint64_t executed_before = r.traffic.executed.load();
 
